The tests for copying and appending between in-memory tables leave several promises of these operations unchecked. No case starts an append with a moved cursor or a pending edit in the source, watches the target's event handlers, or gives a constant that the field cannot take. Copies of filtered or empty tables, and whether a copy is independent of its source, are also unchecked. For `removeall`, only the remaining rows are compared. Please cover these situations so that a rewrite of the copying code cannot change them silently. Existing checks must stay and the program must not change.

The copy and append operations work on tables that have a cursor, an order, perhaps a filter, and handlers for each step. Most of what can go wrong in them depends on that state and not on the values being copied. The present cases mostly hand over freshly built tables, so I want cases in which the source or the target is already in some state when the call begins. This is test work only, and every expectation has to follow from the declared behaviour of the table or from a check that already exists.

The first gap is the position of the two cursors. An append should read the source from its first row even if the cursor stands on the last one, and it should put new rows at the end of the target even if the target stands on its first row. I test both with two appends in a row. The first starts with the source on its last row. The second finds the source at its end and the target moved back to row 1. The target's own row plus two times three rows gives `recNo()` 7, and NOTE distinguishes the two calls because only the second sets it, to 二.

The same test is a good place for identities. The open-table case compares appended ids with a pattern and with the source's prefix, and both checks would pass if one fresh id were stamped on all the rows of a call. Comparing the size of a `QSet` of the ids with the length of the list closes that hole. I add this to the data-driven case, where it runs for every combination of lists, and to the double append, where it also covers ids from two calls.

The second gap is the order and the pending work of the source. A table posts a modified pending row before its cursor moves, so an append that walks the source must deliver the edited value. I sort the source descending by NAME, move to 李四, whose SCORE is null, and start an edit that sets 75. The append should then deliver 王五, 李四, 张三 with the scores 60, 75 and 90, and the source should be back in Browse at its end. If the pending value were ignored, the middle score would be null.

I considered a filtered source for the append as well, but I leave it out. The declaration of `appenFromTable` speaks of every row of the open table, whereas `copyTb` explicitly speaks of the table's view. A test that chose one reading of the append would decide a question that the declaration leaves open, so I pin down filtering only for `copyTb`.

The third gap is the target's handlers. Windows attach handlers to these tables, so a bulk append that bypassed the events would be a real regression even if all the rows were right. An AfterPost handler collects NAME and must see 张三, 李四, 王五 in that order. A BeforePost handler that refuses 李四 must then stop a second append. The error reaches the caller, the row posted before it stays, and the refused row is the pending new row until `cancel()`. The handler throws `std::runtime_error`, because the standard type needs no assumption about how the program's own error class is constructed.

The error cases that stop part-way currently pass an empty `QString()` as the constants, so their data rows cannot describe a bad constant. With the present lines, `NUM=SCORE` on a field that is not required has nothing to fail on: 90, null and 60 are all acceptable. With a `constants` column I can add `NUM=abc` to the same copy list. The field first takes 90, the constant then raises a Conversion error, and no row is kept. The existing state check shows that this first row is left in Insert, so the copied 90 is never posted alone.

The counterpart is a constant that rescues a row. On a required NUM, the list `NUM=SCORE` alone is refused at the second source row because the score is null. With the constant `NUM=7` all three rows must post with 7, which shows that constants are set before posting and not in a later edit. A further append of `NUM=XB` shows that text codes are parsed into an integer field and arrive as 1, 2 and 1.

For the lists themselves I add two rows to the existing data. One uses a line break as the separator, spells the source field as `name`, and sends the same source field to NAME and NOTE. The other separates two constants by a line break and writes 0 over every SCORE, including the null one. I avoid naming the same target twice in one list, since nothing says which entry should win.

`appenFromTableFields` is checked only down to the definitions it leaves behind. I go one step further and create and open the table from them, which should give TOTAL as an ordinary data field and no rows. I also run it on a closed table that already had definitions, because the operation replaces them. An implementation that only added its own would pass with the fresh `dst` but not with this table.

The whole-table copy gets a target without any fields and a source without any rows. In the first case no code texts are installed, so XB must arrive as 1, 2, 1 and the ids must equal the source's, since this operation copies the ids too. In the second case the target's own row must disappear along with its structure. I also pin down that `copyStruFromDataset` takes nothing, as it is declared: an open table keeps its fields and row, and a new table stays closed without definitions. It looks like an unfinished method, so somebody could easily fill it in without noticing the contract.

For `copyTb` I filter on sex code 1, which leaves 张三 and 王五 with scores 90 and 60. The copy does not include XB, so it could not evaluate that filter itself, and I check that its filter is off. The source must still be filtered afterwards. An empty source must give an open table with the listed columns, as opposed to the null result for an empty list. Finally, changing a name in the copy must not reach the source, and emptying the source must not reach the copy.

`removeall` is declared to delete each row as an ordinary deletion, yet the filtered case checks only counts and the surviving name. I record NAME in BeforeDelete and count AfterDelete, so the two visible rows must produce 张三, 王五 and a count of 2. I sort the recorded names before comparing, because nothing promises the order of deletion. A BeforeDelete handler that throws must leave the last row in place with the table in Browse, and once that handler is gone the final `removeall` empties the table as before.

The filter predicate is now needed in two tests, so it moves into a small helper next to the other fixtures. Otherwise I keep the new cases as separate slots instead of extending long existing ones, so that a failure names the broken promise. I read `eof()` and `recNo()` before calling `column`, because reading a column may move the cursor. Lists that handlers write into are declared before the table, so that they outlive it.

@@ -4,9 +4,13 @@
 #include "ufieldsinit.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+#include <stdexcept>
+
 using kw::data::DataError;
+using kw::data::DataSetEvent;
 using kw::data::DataSetState;
 using kw::data::Field;
 using kw::data::FieldKind;
@@ -63,6 +67,13 @@
     return out;
 }
 
+// Filters a table made by source() to the rows with sex code 1: the first and the third.
+void showSexOneOnly(kw::data::DataSet &t)
+{
+    t.setOnFilterRecord([](kw::data::DataSet &d) { return d.fieldByName(QStringLiteral("XB"))->asString() == QLatin1String("1"); });
+    t.setFiltered(true);
+}
+
 } // namespace
 
 class TestCopyAppend : public QObject
@@ -77,6 +88,10 @@
     void identityIsSkippedWhateverItsCase_data();
     void identityIsSkippedWhateverItsCase();
     void appendFromAnEmptySource();
+    void appendIgnoresBothCursors();
+    void appendReadsTheSourceAsItStands();
+    void appendRunsTheTargetsHandlers();
+    void valuesAreSetBeforePosting();
     void constantWithoutNameWhenTakingTheStructure();
     void errorsStopPartWay_data();
     void errorsStopPartWay();
@@ -87,6 +102,12 @@
     void copyTbErrorsAndEmptyLists_data();
     void copyTbErrorsAndEmptyLists();
     void copyTbTextsOutliveTheSource();
+    void copyFromDatasetIntoANewTable();
+    void copyFromDatasetOfAnEmptyTable();
+    void copyStruFromDatasetTakesNothing();
+    void copyTbTakesTheViewOnly();
+    void copyTbOfAnEmptyTable();
+    void copyTbIsIndependentOfItsSource();
     void removeall();
 };
 
@@ -231,6 +252,15 @@
     QTest::addRow("constant without = sets nothing")
         << "" << "NOTE" << QStringList{"旧", "张三", "李四", "王五"} << QStringList{"留", "<null>", "<null>", "<null>"}
         << QStringList{"1", "90", "<null>", "60"};
+    // A line break separates entries as a semicolon does; the source's name is found regardless of
+    // case too, and one source field may fill several fields.
+    QTest::addRow("copy list: line break, one source field for two fields")
+        << "NAME=name\r\nNOTE=NAME" << "" << QStringList{"旧", "张三", "李四", "王五"}
+        << QStringList{"留", "张三", "李四", "王五"} << QStringList{"1", "<null>", "<null>", "<null>"};
+    // SCORE is copied by name first; the constant replaces the numbers and the null alike.
+    QTest::addRow("constants: line break, over copied values and a null")
+        << "" << "NOTE=补录\r\nSCORE=0" << QStringList{"旧", "张三", "李四", "王五"}
+        << QStringList{"留", "补录", "补录", "补录"} << QStringList{"1", "0", "0", "0"};
     // Only the first "=" splits name from value.
     QTest::addRow("constant value keeps its second =")
         << "" << "NOTE=a=b" << QStringList{"旧", "张三", "李四", "王五"} << QStringList{"留", "a=b", "a=b", "a=b"}
@@ -255,6 +285,8 @@
     // The table's own row is untouched; appended rows carry fresh identities, never the source's.
     const QStringList ids = column(*dst, QStringLiteral("_ID"));
     QCOMPARE(ids.first(), QStringLiteral("b00000000000000000000001"));
+    // Each row has an identity of its own, not one shared by the whole call.
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     for (const QString &id : ids.mid(1)) {
         QVERIFY2(kObjectId.match(id).hasMatch(), qPrintable(id));
         // Fresh ids also fit the pattern, so the source's prefix is what tells them apart.
@@ -314,6 +346,90 @@
     QCOMPARE(old->recordCount(), 3);
 }
 
+// The source is read from its first row and the rows go to the target's end, wherever the two
+// cursors stand when the call begins.
+void TestCopyAppend::appendIgnoresBothCursors()
+{
+    auto src = source();
+    auto dst = target();
+    src->last();
+    dst->appenFromTable(*src, QString(), QString());
+    // The second call finds the source at its end and the target on its first row.
+    QVERIFY(src->eof());
+    dst->first();
+    dst->appenFromTable(*src, QString(), QStringLiteral("NOTE=二"));
+    KW_CHECK_SANE(*dst);
+    QCOMPARE(dst->recNo(), 7);
+    QCOMPARE(column(*dst, QStringLiteral("NAME")),
+             (QStringList{"旧", "张三", "李四", "王五", "张三", "李四", "王五"}));
+    // Only the rows of the second call carry its constant.
+    QCOMPARE(column(*dst, QStringLiteral("NOTE")),
+             (QStringList{"留", "<null>", "<null>", "<null>", "二", "二", "二"}));
+    const QStringList ids = column(*dst, QStringLiteral("_ID"));
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
+// Rows arrive in the source's sorted order, and a pending edit of the source is posted as the walk
+// begins, so its new value arrives as well.
+void TestCopyAppend::appendReadsTheSourceAsItStands()
+{
+    auto src = source();
+    auto dst = target();
+    src->sortOn(QStringLiteral("NAME"), kw::data::SortOption::Descending);
+    src->first();
+    src->next();
+    // The middle row is 李四, whose SCORE is null until this edit.
+    src->edit();
+    src->fieldByName(QStringLiteral("SCORE"))->setAsInteger(75);
+    dst->appenFromTable(*src, QString(), QString());
+    KW_CHECK_SANE(*dst);
+    KW_CHECK_SANE(*src);
+    QCOMPARE(src->state(), DataSetState::Browse);
+    QVERIFY(src->eof());
+    QCOMPARE(column(*dst, QStringLiteral("NAME")), (QStringList{"旧", "王五", "李四", "张三"}));
+    QCOMPARE(column(*dst, QStringLiteral("SCORE")), (QStringList{"1", "60", "75", "90"}));
+}
+
+// Each appended row is posted as any other: the target's handlers see it and may refuse it.
+void TestCopyAppend::appendRunsTheTargetsHandlers()
+{
+    QStringList posted;
+    auto src = source();
+    auto dst = target();
+    dst->setHandler(DataSetEvent::AfterPost, [&posted](kw::data::DataSet &t) {
+        posted << t.fieldByName(QStringLiteral("NAME"))->asString();
+    });
+    dst->appenFromTable(*src, QString(), QString());
+    QCOMPARE(posted, (QStringList{"张三", "李四", "王五"}));
+
+    // A refusal reaches the caller; the row posted before it stays and the refused one is pending.
+    dst->setHandler(DataSetEvent::BeforePost, [](kw::data::DataSet &t) {
+        if (t.fieldByName(QStringLiteral("NAME"))->asString() == QStringLiteral("李四"))
+            throw std::runtime_error("refused");
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dst->appenFromTable(*src, QString(), QString()));
+    QCOMPARE(dst->state(), DataSetState::Insert);
+    KW_CHECK_SANE(*dst);
+    dst->cancel();
+    KW_CHECK_SANE(*dst);
+    QCOMPARE(posted, (QStringList{"张三", "李四", "王五", "张三"}));
+    QCOMPARE(column(*dst, QStringLiteral("NAME")), (QStringList{"旧", "张三", "李四", "王五", "张三"}));
+}
+
+// A constant is in place when the row is posted, so it can fill a required field whose copied value
+// is null; texts are read as numbers by a number field.
+void TestCopyAppend::valuesAreSetBeforePosting()
+{
+    auto src = source();
+    auto dst = memTable(QStringLiteral("dst"), {{QStringLiteral("NUM"), FieldType::Integer}});
+    dst->fieldByName(QStringLiteral("NUM"))->setRequired(true);
+    dst->appenFromTable(*src, QStringLiteral("NUM=SCORE"), QStringLiteral("NUM=7"));
+    QCOMPARE(column(*dst, QStringLiteral("NUM")), (QStringList{"7", "7", "7"}));
+    dst->appenFromTable(*src, QStringLiteral("NUM=XB"), QString());
+    KW_CHECK_SANE(*dst);
+    QCOMPARE(column(*dst, QStringLiteral("NUM")), (QStringList{"7", "7", "7", "1", "2", "1"}));
+}
+
 // Taking the structure turns each constant into a field, so "noequals" would become a field
 // without a name; the error leaves the target inactive.
 void TestCopyAppend::constantWithoutNameWhenTakingTheStructure()
@@ -333,27 +449,32 @@
 void TestCopyAppend::errorsStopPartWay_data()
 {
     QTest::addColumn<QString>("copyfields");
+    QTest::addColumn<QString>("constants");
     QTest::addColumn<bool>("required");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("kept");
     // SCORE holds 90, null, 60 in the source; the target's NUM is an integer.
-    QTest::addRow("value the field cannot take") << "NUM=NAME" << false << int(DataError::Kind::Conversion) << QStringList{};
+    QTest::addRow("value the field cannot take") << "NUM=NAME" << "" << false << int(DataError::Kind::Conversion) << QStringList{};
+    // The first row's 90 is copied, but the constant fails before the row is posted.
+    QTest::addRow("constant the field cannot take") << "NUM=SCORE" << "NUM=abc" << false
+                                                    << int(DataError::Kind::Conversion) << QStringList{};
     // The first row's 90 posts; the second source row's null SCORE is refused at post on the
     // required NUM.
-    QTest::addRow("posting refused: a required field is null") << "NUM=SCORE" << true
+    QTest::addRow("posting refused: a required field is null") << "NUM=SCORE" << "" << true
                                                                << int(DataError::Kind::RequiredMissing) << QStringList{"90"};
 }
 
 void TestCopyAppend::errorsStopPartWay()
 {
     QFETCH(QString, copyfields);
+    QFETCH(QString, constants);
     QFETCH(bool, required);
     QFETCH(int, kind);
     auto src = source();
     auto dst = memTable(QStringLiteral("dst"), {{QStringLiteral("NUM"), FieldType::Integer}});
     dst->fieldByName(QStringLiteral("NUM"))->setRequired(required);
     try {
-        dst->appenFromTable(*src, copyfields, QString());
+        dst->appenFromTable(*src, copyfields, constants);
         QFAIL("no error");
     } catch (const DataError &e) {
         QCOMPARE(int(e.kind()), kind);
@@ -391,6 +512,24 @@
     QCOMPARE(dst.fieldDefs().at(1).name, QStringLiteral("NAME"));
     QCOMPARE(dst.fieldDefs().at(1).size, 20);
     QVERIFY(!dst.fieldDefs().at(1).required);
+
+    // The definitions are enough to create the table from; TOTAL is plain data in it.
+    dst.createTable();
+    dst.open();
+    KW_CHECK_SANE(dst);
+    QCOMPARE(fieldNames(dst), (QStringList{"TOTAL", "NAME"}));
+    QCOMPARE(dst.fieldByName(QStringLiteral("TOTAL"))->kind(), FieldKind::Data);
+    QCOMPARE(dst.recordCount(), 0);
+
+    // Definitions a closed table had before are replaced, not added to.
+    auto old = target();
+    old->close();
+    old->appenFromTableFields(*source());
+    QVERIFY(!old->active());
+    QStringList names;
+    for (int i = 0; i < old->fieldDefs().count(); ++i)
+        names << old->fieldDefs().at(i).name;
+    QCOMPARE(names, (QStringList{"_id", "NAME", "XB", "SCORE"}));
 }
 
 void TestCopyAppend::copyFromDatasetCopiesTexts()
@@ -594,6 +733,98 @@
     KW_CHECK_SANE(*second);
 }
 
+// A table without fields takes everything from the source, from its first row on.
+void TestCopyAppend::copyFromDatasetIntoANewTable()
+{
+    auto src = source();
+    src->last();
+    TRtcMemDataSetII dst;
+    dst.CopyFromDataset(*src);
+    KW_CHECK_SANE(dst);
+    QVERIFY(dst.active());
+    QCOMPARE(fieldNames(dst), fieldNames(*src));
+    QCOMPARE(dst.fieldByName(QStringLiteral("NAME"))->displayLabel(), QStringLiteral("姓名"));
+    QCOMPARE(column(dst, QStringLiteral("NAME")), (QStringList{"张三", "李四", "王五"}));
+    // No texts are installed for XB, so its codes are its texts.
+    QCOMPARE(column(dst, QStringLiteral("XB")), (QStringList{"1", "2", "1"}));
+    QCOMPARE(column(dst, QStringLiteral("SCORE")), (QStringList{"90", "<null>", "60"}));
+    // Identities are copied like any other field here.
+    QCOMPARE(column(dst, QStringLiteral("_id")), column(*src, QStringLiteral("_id")));
+}
+
+// A source without rows still replaces the target's structure and its row.
+void TestCopyAppend::copyFromDatasetOfAnEmptyTable()
+{
+    auto src = memTable(QStringLiteral("src"), {{QStringLiteral("NAME"), FieldType::WideString, 20}});
+    auto dst = target();
+    dst->CopyFromDataset(*src);
+    KW_CHECK_SANE(*dst);
+    QVERIFY(dst->active());
+    QCOMPARE(fieldNames(*dst), QStringList{"NAME"});
+    QCOMPARE(dst->recordCount(), 0);
+}
+
+// The call is there for its callers only: neither an open table nor a new one changes.
+void TestCopyAppend::copyStruFromDatasetTakesNothing()
+{
+    auto src = source();
+    auto dst = target();
+    dst->copyStruFromDataset(*src);
+    KW_CHECK_SANE(*dst);
+    QCOMPARE(fieldNames(*dst), (QStringList{"_ID", "NAME", "NOTE", "SCORE"}));
+    QCOMPARE(column(*dst, QStringLiteral("NAME")), QStringList{"旧"});
+
+    TRtcMemDataSetII empty;
+    empty.copyStruFromDataset(*src);
+    QVERIFY(!empty.active());
+    QCOMPARE(empty.fieldDefs().count(), 0);
+}
+
+// A filtered source gives the rows it shows; the filter itself stays with the source.
+void TestCopyAppend::copyTbTakesTheViewOnly()
+{
+    auto src = source();
+    showSexOneOnly(*src);
+    src->last();
+    auto copy = src->copyTb(QStringLiteral("NAME;SCORE"));
+    QVERIFY(copy);
+    KW_CHECK_SANE(*copy);
+    QVERIFY(!copy->filtered());
+    QCOMPARE(column(*copy, QStringLiteral("NAME")), (QStringList{"张三", "王五"}));
+    QCOMPARE(column(*copy, QStringLiteral("SCORE")), (QStringList{"90", "60"}));
+    QVERIFY(src->filtered());
+    src->setFiltered(false);
+    QCOMPARE(src->recordCount(), 3);
+}
+
+// No rows is not the same as no columns: the copy exists and is open.
+void TestCopyAppend::copyTbOfAnEmptyTable()
+{
+    auto src = memTable(QStringLiteral("src"), {{QStringLiteral("NAME"), FieldType::WideString, 20}});
+    auto copy = src->copyTb(QStringLiteral("NAME"));
+    QVERIFY(copy);
+    KW_CHECK_SANE(*copy);
+    QVERIFY(copy->active());
+    QCOMPARE(fieldNames(*copy), QStringList{"NAME"});
+    QCOMPARE(copy->recordCount(), 0);
+}
+
+// Later changes on either side do not reach the other.
+void TestCopyAppend::copyTbIsIndependentOfItsSource()
+{
+    auto src = source();
+    auto copy = src->copyTb(QStringLiteral("NAME;SCORE"));
+    QVERIFY(copy);
+    copy->first();
+    copy->edit();
+    copy->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("改"));
+    copy->post();
+    QCOMPARE(column(*src, QStringLiteral("NAME")), (QStringList{"张三", "李四", "王五"}));
+    src->removeall();
+    KW_CHECK_SANE(*copy);
+    QCOMPARE(column(*copy, QStringLiteral("NAME")), (QStringList{"改", "李四", "王五"}));
+}
+
 void TestCopyAppend::removeall()
 {
     auto empty = memTable(QStringLiteral("e"), {{QStringLiteral("NAME")}});
@@ -603,18 +834,37 @@
     KW_CHECK_SANE(*empty);
 
     // A filtered table loses the rows of its view only.
+    QStringList deleted;
+    int afterCount = 0;
     auto t = source();
     // Only rows with XB "1" pass, two of the three.
-    t->setOnFilterRecord([](kw::data::DataSet &d) { return d.fieldByName(QStringLiteral("XB"))->asString() == QLatin1String("1"); });
-    t->setFiltered(true);
+    showSexOneOnly(*t);
     QCOMPARE(t->recordCount(), 2);
+    // Each row goes as an ordinary deletion, so the handlers run once per row.
+    t->setHandler(DataSetEvent::BeforeDelete, [&deleted](kw::data::DataSet &d) {
+        deleted << d.fieldByName(QStringLiteral("NAME"))->asString();
+    });
+    t->setHandler(DataSetEvent::AfterDelete, [&afterCount](kw::data::DataSet &) { ++afterCount; });
     // Only the two rows in the filtered view are deleted; removing the filter shows the XB "2" row
     // left.
     t->removeall();
     KW_CHECK_SANE(*t);
     QVERIFY(t->active() && t->isEmpty());
+    // The order of the deletions is not promised, so the names are compared sorted.
+    deleted.sort();
+    QCOMPARE(deleted, (QStringList{"张三", "王五"}));
+    QCOMPARE(afterCount, 2);
     t->setFiltered(false);
     QCOMPARE(column(*t, QStringLiteral("NAME")), QStringList{"李四"});
+
+    // A handler that refuses the deletion keeps the row, and its error reaches the caller.
+    t->setHandler(DataSetEvent::BeforeDelete, [](kw::data::DataSet &) { throw std::runtime_error("refused"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->removeall());
+    QCOMPARE(t->state(), DataSetState::Browse);
+    KW_CHECK_SANE(*t);
+    QCOMPARE(column(*t, QStringLiteral("NAME")), QStringList{"李四"});
+    QCOMPARE(afterCount, 2);
+    t->setHandler(DataSetEvent::BeforeDelete, {});
 
     t->removeall();
     QVERIFY(t->active() && t->isEmpty());
